The number format is meant to be the same whatever the locale, but the locale test only switches the C numeric locale. On a machine without a Brazilian or German locale it falls back to one with a decimal point, where it proves little. The C++ global locale is not exercised at all, and no check confirms that the conversions leave either locale as they found it. The test also skips its own restore if a conversion throws unexpectedly. Please cover these points in both directions, in a way that works on any machine and does not leak into later tests.

The header for these functions makes two promises about locales: numbers look the same whatever the machine's locale, and neither the C nor the C++ global locale is ever touched. The present locale test covers only part of the first promise. It switches LC_NUMERIC, checks one value in each direction and one refusal of "12.5", and then puts the old name back.

The first weakness is the fallback. The test prefers pt_BR.UTF-8, then de_DE.UTF-8, and takes C.UTF-8 when neither is installed. C.UTF-8 writes a decimal point, just as the default C locale does, so on such a machine the test runs under the same numeric conventions as every other test. It passes, but it says almost nothing about independence.

Take a parser that replaces the comma by a point and calls strtod. Under C.UTF-8 the text "12,5" becomes "12.5" and reads as 12.5, so the present check passes. Under de_DE.UTF-8 the same strtod stops at the point and yields 12, and only there does the check fail. Whether the fault is caught depends on which locales the machine has installed.

The second weakness is that the C++ global locale is missing altogether. A stream takes its punctuation from std::locale at construction, not from LC_NUMERIC. A formatter rewritten on top of std::ostringstream without an imbue call would therefore follow the global locale, and no check in the present test would notice.

The C++ library offers a way around the dependence on installed locales. A class derived from std::numpunct<char> can state any punctuation, and std::locale can combine it with the classic locale. I choose a semicolon as decimal mark, an underscore as thousands separator and groups of three digits. The number format uses none of these marks, so one of them in a result can only come from the global locale. A named locale such as std::locale("pt_BR.UTF-8") would bring back the installation problem and would throw where the name is unknown.

With that facet installed, a stream writes 1500 as "1_500" and 1234.5 as "1_234;5". The new TextoNumero test expects "1500" for the first value and "-1234567,5" for -1234567.5, so a formatter that leans on a default stream fails on grouping even for a whole number. I also stream 1234.5 inside the test and expect "1_234;5". Without that control, a facet that was never installed would make every later check pass for the wrong reason.

The cases for that test come from the places where punctuation could creep in: integers long enough to be grouped, a plain fraction, and scientific notation with and without a decimal part. Each value goes through the double and the long double overloads, because the two could take different paths. Widening a double to long double keeps its value exactly, so the same text is the right expectation for both.

Reading needs its own checks, since a parser can follow the facet while the formatter does not. The accepted texts include "12,5", a padded negative number, "1234567,5" and two exponents, and they must give the same values as under the default locale. If a parser turned the comma into a point and read through a default stream, it would stop at the point, because the facet's decimal mark is the semicolon.

The refusals matter just as much. To a stream that follows the facet, "12;5", "1_234" and "1_234;5" are all well-formed numbers. The accepted grammar has only digits, a decimal comma, a sign, surrounding spaces and an exponent, so all three must throw EErro with the usual message quoting the typed text. I keep "12.5" beside them, because a point must stay refused whatever the global locale says.

For the second promise, I compare the locale before and after the conversions. On the C side, the name that setlocale reports must still be the one in use after the checks. On the C++ side, a copy of the global locale taken before the round trips must equal the global locale afterwards. Both comparisons come after at least one refused text, because an implementation that switches the locale and switches it back would most easily miss the second step when an exception leaves the function. The C++ test includes the overflow of "1E309" for the same reason.

Restoring is the remaining problem, and it exists today. The setlocale call that puts LC_NUMERIC back is the last statement of the test. If ConverteNumero("12,5") threw, the exception would leave the test body before that statement, and later tests in the process would run under the switched locale. With several tests now switching locales, copying that pattern would multiply the risk, so I want a small guard object whose destructor does the work.

The guard has to save both locales, even for a test that switches only one. Calling std::locale::global with a named locale also calls setlocale for all categories. Putting back the classic C++ locale would therefore set the C locale to "C", whatever it was before. The destructor restores the C++ locale first and the C locale second, and it saves LC_ALL rather than LC_NUMERIC because all categories can be affected. The name returned by setlocale is still copied into a string, for the reason the present comment gives, and the fallback to "C" for a null result stays.

The preference for pt_BR.UTF-8 and de_DE.UTF-8 stays in the C locale test, together with its fallback and its three existing checks. A C locale cannot be built from a facet in a portable way, so that part still depends on what the machine offers. What changes is that the C++ side no longer does. The comment at the top says that one test changes the process locale, which stops being true, so it has to describe both locales and the guard.

All of these expectations follow from the documented format and from the promise about the locales, so they should hold with the conversions as they are. A failure would point to a real dependence on the process locale. The equality of two std::locale objects goes through EXPECT_TRUE, since a locale has no useful printed form. The values for the round trip, such as -1234567.5 and 2.5e20, need no more than 15 significant digits, so an exact comparison is right for them.

@@ -2,8 +2,9 @@
  * Fixes the number format in both directions: TextoNumero writes a value with up to 15 significant
  * digits and a decimal comma, and ConverteNumero reads typed text back or throws EErro. The tables
  * cover the switch to scientific notation, the accepted grammar, the two error messages and
- * rounding at the limits of a double. Neither direction may depend on the process locale, which
- * one test changes and then restores.
+ * rounding at the limits of a double. Neither direction may depend on the C locale or on the C++
+ * global locale, nor change them. The tests that switch one hold a LocalesSalvos, which restores
+ * both.
  */
 #include "geometry/texto_numero.h"
 
@@ -12,12 +13,52 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "geometry/erros.h"
 
 namespace {
+
+// The name is copied because a later setlocale call may overwrite the string that the pointer
+// refers to.
+std::string NomeDoLocaleC() {
+    const char* nome = std::setlocale(LC_ALL, nullptr);
+    return nome ? nome : "C";
+}
+
+// Both locales belong to the whole process, so leaving one changed would leak into the tests that
+// follow. The destructor restores them even when an exception ends the test.
+class LocalesSalvos {
+  public:
+    LocalesSalvos() : c_(NomeDoLocaleC()) {}
+    ~LocalesSalvos() {
+        // In this order, because installing a named C++ locale also sets the C one.
+        std::locale::global(cpp_);
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+    LocalesSalvos(const LocalesSalvos&) = delete;
+    LocalesSalvos& operator=(const LocalesSalvos&) = delete;
+
+  private:
+    std::string c_;
+    std::locale cpp_;  // a default-constructed locale is a copy of the global one
+};
+
+// Marks that the number format never uses: one of them in a result comes from the global locale.
+class PontuacaoEstranha : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ';'; }
+    char do_thousands_sep() const override { return '_'; }
+    std::string do_grouping() const override { return "\3"; }  // groups of three digits
+};
+
+// Unlike a named locale, this one does not depend on what the machine has installed.
+void InstalaPontuacaoEstranha() {
+    std::locale::global(std::locale(std::locale::classic(), new PontuacaoEstranha));
+}
 
 TEST(TextoNumero, QuinzeDigitosEVirgula) {
     struct Caso {
@@ -65,20 +106,41 @@
 }
 
 TEST(TextoNumero, IndependeDoLocaleDaMaquina) {
-    const char* antes = std::setlocale(LC_NUMERIC, nullptr);
-    // The text is copied because a later setlocale call may overwrite the string that the pointer
-    // refers to.
-    const std::string salvo = antes ? antes : "C";
+    const LocalesSalvos salvos;
     // A locale with a decimal comma is preferred, since that is where C library conversions would
     // behave differently; the last choice is a fallback for machines without one.
     if (!std::setlocale(LC_NUMERIC, "pt_BR.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         std::setlocale(LC_NUMERIC, "C.UTF-8");
+    const std::string emUso = NomeDoLocaleC();
     EXPECT_EQ(TextoNumero(12.5), "12,5");
     EXPECT_EQ(ConverteNumero("12,5"), 12.5);
     EXPECT_THROW(ConverteNumero("12.5"), EErro);
-    // The locale belongs to the whole process, so leaving it changed would leak into the tests
-    // that follow.
-    std::setlocale(LC_NUMERIC, salvo.c_str());
+    // Neither the conversions nor the exception may leave another locale behind.
+    EXPECT_EQ(NomeDoLocaleC(), emUso);
+}
+
+TEST(TextoNumero, IndependeDoLocaleGlobalDoCpp) {
+    const LocalesSalvos salvos;
+    InstalaPontuacaoEstranha();
+    // A stream made now follows the facet, which shows that the checks below are able to fail.
+    std::ostringstream fluxo;
+    fluxo << 1234.5;
+    EXPECT_EQ(fluxo.str(), "1_234;5");
+    struct Caso {
+        double valor;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {1500, "1500"},
+        {-1234567.5, "-1234567,5"},
+        {0.0001, "0,0001"},
+        {0.00001, "1E-5"},
+        {123456789012345678.0, "1,23456789012346E17"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(TextoNumero(c.valor), c.texto) << c.valor;
+        EXPECT_EQ(TextoNumero(static_cast<long double>(c.valor)), c.texto) << c.valor;
+    }
 }
 
 TEST(ConverteNumero, TextosValidos) {
@@ -108,6 +170,23 @@
     EXPECT_TRUE(std::signbit(ConverteNumero("-0")));
 }
 
+TEST(ConverteNumero, TextosValidosComOutroLocaleGlobal) {
+    const LocalesSalvos salvos;
+    InstalaPontuacaoEstranha();
+    struct Caso {
+        const char* texto;
+        double valor;
+    };
+    const Caso casos[] = {
+        {"12,5", 12.5},
+        {"  -1,5  ", -1.5},
+        {"1234567,5", 1234567.5},
+        {"1e-3", 0.001},
+        {"-2,5E+2", -250},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(ConverteNumero(c.texto), c.valor) << c.texto;
+}
+
 TEST(ConverteNumero, TextosInvalidosDaoAMensagemComOTextoDigitado) {
     const std::string longo(5000, '9');
     // A point is refused even as a thousands separator, and a tab is not trimmed as spaces are.
@@ -127,6 +206,21 @@
     EXPECT_THROW(ConverteNumero(longo + "x"), EErro);
 }
 
+TEST(ConverteNumero, PontuacaoDoLocaleGlobalNaoEAceita) {
+    const LocalesSalvos salvos;
+    InstalaPontuacaoEstranha();
+    // The first three are well-formed numbers to a stream that follows the facet.
+    for (const char* t : {"12;5", "1_234", "1_234;5", "12.5"}) {
+        try {
+            ConverteNumero(t);
+            ADD_FAILURE() << "aceitou '" << t << "'";
+        } catch (const EErro& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "'" + std::string(t) + "' is not a valid floating point value");
+        }
+    }
+}
+
 // Typed text may hold a NUL: the message keeps all of it, what() only up to the NUL.
 TEST(ConverteNumero, TextoComNulFicaInteiroNaMensagem) {
     // Built by count, because a NUL inside a plain literal would end the string there.
@@ -172,4 +266,16 @@
         EXPECT_EQ(ConverteNumero(TextoNumero(v)), v) << v;
 }
 
+TEST(ConverteNumero, IdaEVoltaNaoMexeNoLocaleGlobal) {
+    const LocalesSalvos salvos;
+    InstalaPontuacaoEstranha();
+    const std::locale emUso;
+    for (double v : {1500.0, -1234567.5, 1e-5, 2.5e20})
+        EXPECT_EQ(ConverteNumero(TextoNumero(v)), v) << v;
+    // Both kinds of refusal leave by an exception, where a restore would be easiest to miss.
+    EXPECT_THROW(ConverteNumero("12;5"), EErro);
+    EXPECT_THROW(ConverteNumero("1E309"), EErro);
+    EXPECT_TRUE(std::locale() == emUso);
+}
+
 }  // namespace
